An application that flushes the virtual port still gets stale data. When it discards its input with tcflush or TCSAFLUSH, the kernel empties the pty, but the bytes the port has queued because the pty was full are then delivered. When it discards its output, bytes the sink has refused stay waiting and are sent later. On a real serial line both would be gone.

Make the port honour the flushes of the application holding it, in both directions. Bytes written before the current opening must stay, and purge() must not cost the application any bytes queued after it.

The port holds bytes in two places beyond the pty's own buffers. `out_` keeps what the pty had no room for on the way to the application, and `waiting_` keeps what the application wrote and the sink refused. When the application calls tcflush, the kernel empties only its own buffers. It knows nothing of these two queues, so whatever they hold survives a flush that was meant to discard it.

The port is already told about such flushes. The master is in packet mode, where the kernel raises `TIOCPKT_FLUSHREAD` when the slave's input is flushed and `TIOCPKT_FLUSHWRITE` when its output is. In `pull`, however, a read that is not data is only tested against `TIOCPKT_IOCTL`. A status with just a flush bit matches neither branch, so the loop continues and the news is lost.

Take an application that has stopped reading while 6000 bytes sit in `out_`. It calls tcflush with TCIFLUSH to start afresh, and the master reads a status of 1. Today 1 & 64 is 0, so nothing happens, and the 6000 old bytes flow into the pty that was just emptied. With the new code the same status drops all 6000, and the next bytes the application reads are ones that arrived after its flush.

A tcsetattr with TCSAFLUSH can raise the flush bit and the settings bit together, giving 65. The present test sees the 64 and handles the settings, but ignores the 1. I therefore treat the status as a set of bits and check each one, with the flushes first and the settings last. The settings bit still leads to `lineMayHaveChanged(Trigger::status)`, exactly as it does now.

The output direction orders itself well. In packet mode a pending status is read before any data, so when `pull` sees the flush, `waiting_` holds only bytes written before it, and anything written afterwards is read later. There is no risk of discarding new output along with the old.

Ownership needs care, though. `waiting_` can still hold bytes from an application that has already closed the port, and many programs flush both directions as soon as they open a port. A real serial port normally drains its output on close, so the next program's flush should not destroy the previous one's data. I record the size of `waiting_` in `applicationCame` and cut back to that size on a flush. With 120 bytes from before the opening and 180 from the current application, `waiting_` goes from 300 bytes to 120 rather than to none. One limit remains: if one application closes and another opens before the port notices, the two probably look like a single opening.

That recorded size has to follow `waiting_` whenever it is emptied. `takeWaiting` and `purge` both clear the string, so both reset the count to zero. A stale count would be harmful, because the next flush would spare bytes it should discard, or even grow the string through `resize`.

The input direction is harder, because the port's writes are not ordered against the status. If the application flushes and a new block is then queued before the status is read, clearing `out_` at that point would throw away bytes that arrived after the flush. For this reason `send` now takes the pending statuses before it writes. A flush found there concerns only what was already queued, and the block handed to this call is untouched. The same check stops `send` from pushing stale bytes into a freshly emptied pty when it runs because room has appeared.

A flush can also land while `send` is writing. In that case I cannot tell whether the start of the block reached the pty before or after the flush, and dropping its tail could leave the application with a torn block. So when something is still queued after the write, the statuses are taken again, and the bytes of the current call count as newer than the flush. With 100 older bytes and a 500-byte block left in `out_`, the 100 go and the 500 stay. Some older bytes may still slip through in that short window, which I accept, since the two events are simultaneous for all practical purposes.

The most dangerous case is the port's own flush. `purge` opens a slave descriptor and calls tcflush on it, which raises the same `TIOCPKT_FLUSHREAD` as an application's flush. Today, while the port is held, that status is left for a later read, where it does no harm. Once flush bits have an effect, it could discard bytes queued after the purge. So `purge` now takes the statuses straight away in the held case too. Both queues are empty at that moment, so any flush bit has nothing to discard, and a settings bit from the application is still acted upon. The case where nobody holds the port keeps its `checkOpening` call.

I considered simply calling `out_.clear()` and `waiting_.clear()` in the status branch of `pull`. It is shorter, but it loses bytes that arrived after the flush, bytes from an earlier application, and bytes queued after a purge. I also considered reporting the flush to the main thread and letting it call `purge`, but by then newer bytes could be in either queue, and `purge` would empty the pty a second time. The queues belong to the I/O thread, so the decision belongs there as well.

The interface promises that bytes for the application are never discarded while an application holds the port. I read that as a promise about what the port does on its own account, and a flush requested by the application itself fits within it. On the other side, the sink may find `waiting()` at zero without having taken anything. `purge` already leaves it in that state, so the engine probably copes, but that is worth checking. The cost is one poll per `send`, and a second one only when the pty is full.

Tests should use a real pty and cover both directions. For input, overfill the pty, flush from the slave, write a marker, and expect the application to read only the marker. For output, have the sink refuse some bytes, flush with TCOFLUSH, and expect `waiting()` to fall to zero while later bytes still arrive.

Two further cases protect what must not be lost. Bytes left waiting by one application must survive a TCIOFLUSH from the next one after a noticed close and reopening. And a block larger than the pty's buffer, written just after `purge()` while the port is held, must reach the application whole.

@@ -17,6 +17,13 @@
 // at once. An inotify IN_OPEN on the slave wakes us when someone opens it;
 // the master is polled only while someone does (a hung-up master polls ready
 // for ever).
+//
+// Flushes: an application that discards its input or its output (tcflush,
+// tcsetattr with TCSAFLUSH) empties the pty only, and packet mode tells the
+// master with a status. What we hold beyond the pty then goes too: the bytes
+// queued for it, or those it wrote that the sink refused. Our own flush of
+// the slave raises the same status; it is read off at once, before anything
+// newer is queued that it could discard.
 #include "core/vsport.h"
 
 #include <fcntl.h>
@@ -138,11 +145,13 @@
   std::string takeWaiting() {
     std::string taken = std::move(waiting_);
     waiting_.clear();
+    keptWaiting_ = 0;
     return taken;
   }
 
   bool purge(QString* error) {
     waiting_.clear();
+    keptWaiting_ = 0;
     out_.clear();
     if (master_ < 0) return true;
     bool ok = true;
@@ -160,8 +169,13 @@
     });
     // Held under an exclusive lock: the pty's own buffer at least.
     if (!reached) ::tcflush(master_, TCOFLUSH);
-    // Our flush raised a status; a settings one is an application's.
-    if (!held_) checkOpening(false, drainStatuses() & TIOCPKT_IOCTL);
+    // Our flush raised a status; a settings one is an application's. Taken
+    // now, while both queues are empty: read later, it would pass for the
+    // application's flush and discard what is queued from here on.
+    if (held_)
+      takeStatuses();
+    else
+      checkOpening(false, drainStatuses() & TIOCPKT_IOCTL);
     return ok;
   }
 
@@ -365,6 +379,9 @@
     reportNext_ = true;
     offeredPending_ = false;
     reported_ = resting_;
+    // What still waits was written before this opening: a flush by the
+    // application that came now is not about it.
+    keptWaiting_ = waiting_.size();
     readFailed_ = false;
     report([](VSPort* o) { emit o->openedChanged(true); });
     PtyLine now;
@@ -442,8 +459,24 @@
     checkOpening(false, settle(true));
   }
 
-  // Reads the statuses waiting while nobody holds the port and returns them
-  // merged. Statuses come before data in a read, so no byte is taken here.
+  // Acts on statuses raised while an application holds the port; several may
+  // have merged into one. The last `fresh` bytes queued for the application
+  // are newer than any flush among them and stay.
+  void heedStatuses(int statuses, size_t fresh = 0) {
+    // It discarded its input: the kernel dropped what the pty held, and what
+    // found no room there is just as old.
+    if ((statuses & TIOCPKT_FLUSHREAD) && out_.size() > fresh) out_.drop(out_.size() - fresh);
+    // It discarded its output. The status is read before anything written
+    // after the flush, so all it wrote that waits here is older.
+    if (statuses & TIOCPKT_FLUSHWRITE) waiting_.resize(keptWaiting_);
+    if (statuses & TIOCPKT_IOCTL) lineMayHaveChanged(Trigger::status);
+  }
+
+  // Takes the statuses waiting now, ahead of the poll, and acts on them.
+  void takeStatuses(size_t fresh = 0) { heedStatuses(drainStatuses(), fresh); }
+
+  // Reads the statuses waiting and returns them merged. Statuses come before
+  // data in a read, so no byte is taken here.
   int drainStatuses() {
     int merged = 0;
     char status[64];
@@ -455,7 +488,7 @@
     return merged;
   }
 
-  // Reads what the application wrote and the statuses of its settings: while
+  // Reads what the application wrote and the statuses it raised: while
   // the sink may take it, or, when `all`, whatever is left. Bounded, so that
   // a fast writer cannot hold the loop; the poll tells of more.
   Pulled pull(bool all) {
@@ -468,8 +501,8 @@
           if (n > 1) deliver(buf + 1, size_t(n - 1));
           // A short read took all there was; the poll tells of more.
           if (!all && size_t(n) < sizeof buf) return Pulled::more;
-        } else if (buf[0] & TIOCPKT_IOCTL) {
-          lineMayHaveChanged(Trigger::status);
+        } else {
+          heedStatuses(buf[0]);
         }
         continue;
       }
@@ -496,10 +529,16 @@
 
   // Queues what the pty does not take now; the poll tells when it can.
   void send(const char* data = nullptr, size_t size = 0) {
+    // A flush made before this call is about what was queued until now: it
+    // must neither reach the emptied pty nor take `data` with it.
+    takeStatuses();
     if (const int err = out_.writeTo(master_, data, size)) {
       reportError(failure(QStringLiteral("Cannot write to the application"), err));
       out_.clear();
     }
+    // A flush made while we wrote: part of `data` may have reached the pty
+    // after it, so the rest of `data` stays rather than leave a hole.
+    if (!out_.empty()) takeStatuses(size);
   }
 
   // Reads the application's settings and reports what changed since the last
@@ -585,6 +624,9 @@
   std::string slave_;
   PortSink* sink_ = nullptr;
   std::string waiting_;  // read, refused by the sink, not yet taken
+  // How many of the first bytes of waiting_ were there before the present
+  // opening; the application's flushes leave them.
+  size_t keptWaiting_ = 0;
   ByteQueue out_;   // for the application, waiting for room in the pty
   bool held_ = false;
   bool readFailed_ = false;  // until the next opening
